The tile geometry tests check where a picture lands on a tile, but not where that rectangle lands in device pixels on a scaled display. TileRectOnDevice promises that each edge is scaled and rounded by itself, and a slip there would shift or resize pictures by a pixel. Cover it with a table of cases: whole ratios, fractional ratios where edges round up or down, and rectangles that start above the tile.

The opening comment limits this test file to the rectangle a picture is stretched into on a tile, and its table of FitCase entries ends with the blank-tile cases. The header it includes declares a second step, TileRectOnDevice, which turns such a rectangle into device pixels for a given ratio. Its contract is short but precise: each edge is scaled and rounded by itself. These tests do not exercise that contract, so a change to the rounding would go unnoticed here.

The rule matters because the obvious alternative looks almost the same. Someone could scale the left edge and the width separately and add them up. For Rect(16, 1, 283, 200) at ratio 1.2, the left edge is 19.2 and rounds to 19, while the right edge is 339.6 and rounds to 340. The width of 267 scales to 320.4 and rounds to 320, so the alternative puts the right edge at 339, one pixel short. Today no entry tells the two apart; with the new table, the expected rectangle is Rect(19, 1, 340, 240), and the alternative fails.

I want a separate table with its own parameter type rather than a ratio added to FitCase. The inputs differ: one function takes picture and tile sizes and may return no rectangle, while the other takes a rectangle and a ratio and always returns one. Joining them would also make a fitting error show up as a scaling error. The new type gets a stream operator like the one FitCase has, so a failing entry prints its four edges and the ratio. The fixture is called TileOnDevice, because a fixture sharing the function's name would hide the function inside the test body.

The ratios need some care. Ratios 1 and 2 give whole numbers for any integer edge, and ratio 1.5 does so for the even edges of Rect(50, 60, 150, 140), so these entries pin down plain scaling. Ratio 1.25 on Rect(1, 25, 200, 175) gives 31.25 for the top and 218.75 for the bottom, which must become 31 and 219. That pair rules out always rounding down as well as always rounding up.

Negative edges deserve their own entries, because a picture taller than its tile can start above it. For Rect(1, -33, 200, 233) at 1.2, the top is -39.6 and must become -40, whereas truncation would give -39. The same rectangle at 1.75 has a top of -57.75, which must become -58, and a left edge of 1.75, which must become 2.

I keep exact halves out of the table. The header says that edges are rounded but not which way a tie goes, and for negative values the usual rounding functions disagree on that. An expectation there would turn an unstated detail into a requirement. The function probably uses Qt's rounding, but that still has to be checked before anyone adds a tie. I compare the edges one by one, so that a failure names the edge that is off. The opening comment also has to mention device pixels, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The rectangle a picture is stretched into on a tile.
+// The rectangle a picture is stretched into on a tile, and that rectangle in
+// device pixels.
 
 #include "thumbnails/TileFit.h"
 
@@ -15,6 +16,18 @@
 {
     return out << c.pictureWidth << "x" << c.pictureHeight << " in " << c.tileWidth << "x"
                << c.tileHeight;
+}
+
+struct DeviceCase {
+    TRect rect;
+    qreal ratio;
+    TRect expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c)
+{
+    return out << "(" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+               << c.rect.Bottom << ") at " << c.ratio;
 }
 
 }  // namespace
@@ -55,3 +68,29 @@
                              FitCase{0, 0, 200, 200, std::nullopt},
                              FitCase{640, 0, 200, 200, std::nullopt},
                              FitCase{640, 480, 0, 200, std::nullopt}));
+
+class TileOnDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(TileOnDevice, EachEdgeRoundedByItself)
+{
+    const DeviceCase& c = GetParam();
+    const TRect rect = TileRectOnDevice(c.rect, c.ratio);
+    EXPECT_EQ(rect.Left, c.expected.Left);
+    EXPECT_EQ(rect.Top, c.expected.Top);
+    EXPECT_EQ(rect.Right, c.expected.Right);
+    EXPECT_EQ(rect.Bottom, c.expected.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TileOnDevice,
+                         ::testing::Values(
+                             // Edges that scale to whole device pixels.
+                             DeviceCase{Rect(1, 25, 200, 175), 1.0, Rect(1, 25, 200, 175)},
+                             DeviceCase{Rect(1, -100, 200, 300), 2.0, Rect(2, -200, 400, 600)},
+                             DeviceCase{Rect(50, 60, 150, 140), 1.5, Rect(75, 90, 225, 210)},
+                             // Rounded to the nearest pixel, down and up.
+                             DeviceCase{Rect(1, 25, 200, 175), 1.25, Rect(1, 31, 250, 219)},
+                             // Left plus the rounded width would end at 339.
+                             DeviceCase{Rect(16, 1, 283, 200), 1.2, Rect(19, 1, 340, 240)},
+                             // Starting above the tile: nearest, not towards zero.
+                             DeviceCase{Rect(1, -33, 200, 233), 1.2, Rect(1, -40, 240, 280)},
+                             DeviceCase{Rect(1, -33, 200, 233), 1.75, Rect(2, -58, 350, 408)}));
